Several camera tests look at one component of a result and ignore the rest, so swapped axes, a lost setting or a converted alpha can pass. Make these checks cover whole values: orthographic and perspective conversions away from the screen centre, rays, a turned camera, the frustum planes, all 32 layer cull distances, and the horizontal projection scale. The serialization round trip should also verify clip planes, field of view, depth, rendering path, target display, occlusion culling, stereo separation and the full background colour. Cover the remaining pixel-ortho side planes and clear-colour components too. Runtime behaviour must not change.

The weakness I want to fix is the same in several tests: a function returns a vector, a colour, an array or a set of planes, and the test looks at one element of it. The orthographic part of ConversionsRoundTrip is the clearest case. It converts pixel (100, 50) at distance 10 and checks only that z is 13. For the ray it checks only direction.z, and for the viewport point it checks x and z but not y.

The inputs make this worse. Pixel (100, 50) is the middle of the 200x100 screen, and viewport (0.5, 0.5) is the same place. At the centre the horizontal and vertical scales both multiply zero, so a wrong aspect, a wrong orthographic size or exchanged axes cannot change the answer. Checking more components at the centre would help only a little, so I also need points away from it, with different offsets in x and y.

The perspective part does use an off-centre world point, (2, 2.5, 10), but it only converts it to the screen and back. A pair of conversions that share the same mistake would still return the starting point. I therefore want the intermediate screen point pinned as well. The camera is at (1, 2, 3), so the point is 7 in front, 1 to the right and 0.5 above. With a 60 degree field of view, half the screen height, 50 pixels, covers 7 * tan(30°), about 4.0415 units. That gives 12.3718 pixels per unit, so the screen point should be (112.3718, 56.1859, 7).

Comparing three components with separate EXPECT_NEAR calls makes it easy to leave some out. A small VectorNear predicate returning a gtest AssertionResult makes the full comparison the shortest thing to write. I prefer it to a void helper containing the EXPECT_NEAR calls, because the failure is then reported at the line of the test and shows both vectors. It compares with less-than-or-equal, so a NaN component fails. Where the present checks use a tighter tolerance, as the viewport point does with 1e-5 for x and 1e-4 for z, I keep those separate comparisons so that nothing is loosened.

I also want one way to set up the camera these tests share. NewPlacedCamera puts a camera at (1, 2, 3) and sets the field of view to 60 explicitly, so the expected numbers follow from values stated in the fixture. The orthographic test sets its size to 5 for the same reason.

With a size of 5 and an aspect of 2, half the orthographic view is 5 units high and 10 wide. Pixel (150, 25) is halfway to the right edge and halfway to the bottom edge, so it is 5 to the right and 2.5 below the centre, at (6, -0.5). Today no such pixel is converted. I use distances 10 and 20, because an orthographic position must not spread with distance. Only z may change, to 13 and 23. A corner ray must have the same direction as the centre ray but start at x = 11 and y = 7. I leave the z of the ray's origin out, because which plane a ray starts on is a choice I would only be guessing at.

In perspective the same pixel is viewport (0.75, 0.25), and both forms must lead to the same world point. At distance 10 the offsets are 5.7735 and -2.88675, which gives (6.7735, -0.88675, 13). For the rays I compare direction.x and direction.y divided by direction.z. That pins the direction without depending on whether the vector is normalised, a question this test need not settle.

An unrotated camera hides another class of mistake, since its view direction is simply +z. Turning the transform by 90 degrees about y must move the centre point from (1, 2, 13) to (11, 2, 3). I convert once before the turn so that the view matrix has already been derived. Camera.h describes the matrices as lazily derived and the view matrix as following the transform, so a stale matrix would then produce the old point.

The frustum planes belong with these cases. Camera.h gives their order as left, right, bottom, top, near, far. With clip planes at 1 and 50, the near plane passes through z = 4 and the far plane through z = 53, while the four side planes meet at the camera position. A point 10 ahead must be in front of all six planes, and a point 30 units to its left must be behind the left plane but in front of the right one. I choose 50 for the far plane instead of a very distant one because extracting a far plane in single precision loses accuracy as the clip planes move apart.

The explicit projection test checks the vertical scale after the reset, 1 / tan(10°), about 5.67. The horizontal scale is that value divided by the aspect of 2, about 2.84. Without that check, a reset that dropped the aspect would be missed.

For the layer cull distances, only values[0] is 7 and the rest are zero, which is also the default. Copying a single float would satisfy the current checks. Filling the array with 7, 8, 9 and so on gives each slot its own value. After the refused call with 33 values all 32 slots must still be 0, and after the accepted call slot 31 must be 38. The message check stays as it is.

The serialization round trip has a similar gap. If a setting is never changed on the source, a field that fails to load still looks right on the copy, because both cameras have the default. I therefore set the clip planes, field of view, depth, rendering path, target display, occlusion culling and stereo separation to values a new camera does not have, and read them back. SetDepth has to come before SetTargetDisplay, because changing the depth probably takes the camera out of the registry and adds it again, and a display beyond the screen may be refused at that point. The background colour gets its other three components checked too.

The two helper tests at the end need less. In the pixel-ortho test only the left side plane is measured. The centre of a 10x10 rectangle must be 5 away from each of the four side planes, which also shows that the planes are normalised and face inward. The depth scale follows from the range of -1 to 100 and is -2 / 101. For the clear colour, the input alpha is 1, which the sRGB curve maps to itself, so a converted alpha would go unnoticed. An alpha of 0.5 would become about 0.214 if it were converted, and it has to stay 0.5. The case without linear rendering should compare all four components instead of only green.

All of this stays within the tests and uses functions the included headers already declare. The tolerances away from the centre are 1e-2 for world positions and pixels, which is loose enough for single-precision matrix inversion and far smaller than any error from a wrong axis, sign or aspect.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// Compares all three components, so that a mix-up of axes cannot hide behind the one component a
+// test happens to look at. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult VectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
+
 // Makes cameras against a 200x100 screen rect and checks their settings, matrices, conversions and
 // place in the registry through plain getters. NewCamera builds a game object with a transform and
 // a camera, which joins the registry at once, and records its id. TearDown destroys those objects
@@ -52,6 +64,15 @@
         m_Objects.push_back(go->GetInstanceID());
         Camera* camera = go->QueryComponent<Camera>();
         camera->SetDepth(depth);
+        return camera;
+    }
+    // A 60 degree perspective camera at (1, 2, 3) that looks along +z, for the tests that work out
+    // points by hand.
+    Camera* NewPlacedCamera()
+    {
+        Camera* camera = NewCamera("cam");
+        camera->SetFov(60);
+        camera->GetTransform().SetPosition(Vector3f(1, 2, 3));
         return camera;
     }
     std::vector<int> m_Objects;
@@ -193,6 +214,8 @@
     // The field of view of 20 set earlier was stored and takes effect now: half of it is 10
     // degrees, and 1 / tan(10°) is about 5.67.
     EXPECT_FLOAT_EQ(camera->GetProjectionMatrix().Get(1, 1), 1.0f / std::tan(10.0f * 3.14159265f / 180.0f));
+    // The horizontal scale is the vertical one divided by the aspect of 2.
+    EXPECT_NEAR(camera->GetProjectionMatrix().Get(0, 0), 0.5f / std::tan(10.0f * 3.14159265f / 180.0f), 1e-4f);
 
     // An off-centre projection does not replace the culling matrix.
     Matrix4x4f near1, near2;
@@ -211,57 +234,133 @@
 
 TEST_F(CameraTest, ConversionsRoundTrip)
 {
-    Camera* camera = NewCamera("cam");
-    camera->GetTransform().SetPosition(Vector3f(1, 2, 3));
+    Camera* camera = NewPlacedCamera();
     // Perspective: a screen point at distance 10 lies 10 in front along its ray.
     const Vector3f centre = camera->ScreenToWorldPoint(Vector3f(100, 50, 10));
     // Pixel (100, 50) is the middle of the screen, and the unrotated camera at (1, 2, 3) looks
     // along +z, so the point is (1, 2, 3 + 10).
-    EXPECT_NEAR(centre.x, 1, 1e-3f);
-    EXPECT_NEAR(centre.y, 2, 1e-3f);
-    EXPECT_NEAR(centre.z, 13, 1e-3f);
+    EXPECT_TRUE(VectorNear(centre, Vector3f(1, 2, 13), 1e-3f));
     bool ok = false;
     const Vector3f back = camera->WorldToScreenPoint(Vector3f(2, 2.5f, 10), &ok);
     EXPECT_TRUE(ok);
+    // At distance 7 the 50 pixels of half the height span 7 * tan(30°) units, which is 12.3718
+    // pixels per unit. The point lies 1 to the right of the centre and 0.5 above it.
+    EXPECT_TRUE(VectorNear(back, Vector3f(112.3718f, 56.1859f, 7), 1e-2f));
     // The z of a screen point is its distance in front of the camera, here 10 - 3 = 7, which is
     // what lets the conversion be undone.
     const Vector3f again = camera->ScreenToWorldPoint(back);
-    EXPECT_NEAR(again.x, 2, 1e-3f);
-    EXPECT_NEAR(again.y, 2.5f, 1e-3f);
-    EXPECT_NEAR(again.z, 10, 1e-3f);
+    EXPECT_TRUE(VectorNear(again, Vector3f(2, 2.5f, 10), 1e-3f));
     // A point in the camera's plane cannot be projected.
     const Vector3f flat = camera->WorldToScreenPoint(Vector3f(5, 2, 3), &ok);
     // The point has the same z as the camera, so its distance is 0. The call reports failure and
     // returns the zero vector.
     EXPECT_FALSE(ok);
     EXPECT_EQ(flat, Vector3f::zero);
-
+}
+
+TEST_F(CameraTest, OrthographicConversionsDoNotSpreadWithDistance)
+{
+    Camera* camera = NewPlacedCamera();
     camera->SetOrthographic(true);
-    const Vector3f ortho = camera->ScreenToWorldPoint(Vector3f(100, 50, 10));
-    EXPECT_NEAR(ortho.z, 13, 1e-3f);
-    const Ray ray = camera->ViewportPointToRay(Vector3f(0.5f, 0.5f, 0));
+    // Half the view is 5 units high and, at an aspect of 2, 10 units wide.
+    camera->SetOrthographicSize(5);
+    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(Vector3f(100, 50, 10)), Vector3f(1, 2, 13), 1e-3f));
+    // Pixel (150, 25) lies halfway to the right and to the bottom edge, so 5 to the right of the
+    // centre and 2.5 below it, however far away the point is.
+    for (float distance : {10.0f, 20.0f})
+        EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(Vector3f(150, 25, distance)),
+                               Vector3f(6, -0.5f, 3 + distance), 1e-2f));
+
+    const Ray centreRay = camera->ViewportPointToRay(Vector3f(0.5f, 0.5f, 0));
+    const Ray cornerRay = camera->ViewportPointToRay(Vector3f(1, 1, 0));
     // Orthographic rays all run along the view direction, wherever they start.
-    EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
+    EXPECT_TRUE(VectorNear(centreRay.direction, Vector3f(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(VectorNear(cornerRay.direction, Vector3f(0, 0, 1), 1e-5f));
+    EXPECT_NEAR(centreRay.origin.x, 1, 1e-3f);
+    EXPECT_NEAR(centreRay.origin.y, 2, 1e-3f);
+    EXPECT_NEAR(cornerRay.origin.x, 11, 1e-3f);
+    EXPECT_NEAR(cornerRay.origin.y, 7, 1e-3f);
+
     const Vector3f viewport = camera->WorldToViewportPoint(Vector3f(1, 2, 20));
     EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
     // The depth is in world units and not scaled to 0..1: 20 - 3 = 17.
     EXPECT_NEAR(viewport.z, 17, 1e-4f);
+    EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint(Vector3f(6, -0.5f, 20)), Vector3f(0.75f, 0.25f, 17), 1e-3f));
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsAgreeOffCentre)
+{
+    Camera* camera = NewPlacedCamera();
+    // 150 of 200 and 25 of 100 pixels. The distance in z is carried over.
+    const Vector3f screen(150, 25, 10);
+    const Vector3f viewport(0.75f, 0.25f, 10);
+    EXPECT_TRUE(VectorNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f));
+    EXPECT_TRUE(VectorNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f));
+    // At distance 10 half the view is 10 * tan(30°) = 5.7735 high and twice that wide. The point
+    // lies halfway to the right and to the bottom edge.
+    const Vector3f world(6.7735f, -0.88675f, 13);
+    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(screen), world, 1e-2f));
+    EXPECT_TRUE(VectorNear(camera->ViewportToWorldPoint(viewport), world, 1e-2f));
+
+    const Ray rays[] = {camera->ViewportPointToRay(viewport), camera->ScreenPointToRay(screen)};
+    for (const Ray& ray : rays)
+    {
+        // Ratios, so that the length of the direction does not matter.
+        ASSERT_GT(ray.direction.z, 0.0f);
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, 0.57735f, 1e-3f);
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, -0.288675f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ConversionsFollowATurnedTransform)
+{
+    Camera* camera = NewPlacedCamera();
+    // Converted once before the turn, so that a view matrix left stale would show below.
+    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(Vector3f(100, 50, 10)), Vector3f(1, 2, 13), 1e-3f));
+    // A quarter turn about y takes the view direction from +z to +x.
+    camera->GetTransform().SetLocalEulerAngles(Vector3f(0, 90, 0));
+    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(Vector3f(100, 50, 10)), Vector3f(11, 2, 3), 1e-2f));
+    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint(Vector3f(11, 2, 3)), Vector3f(100, 50, 10), 1e-2f));
+}
+
+TEST_F(CameraTest, FrustumPlanesEncloseTheView)
+{
+    Camera* camera = NewPlacedCamera();
+    camera->SetNear(1);
+    camera->SetFar(50);
+    Plane planes[6];
+    camera->CalculateFrustumPlanes(planes);
+    // The four side planes of a perspective view meet at the camera.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(Vector3f(1, 2, 3)), 0.0f, 1e-3f) << i;
+    // Near and far are measured from the camera at z = 3.
+    EXPECT_NEAR(planes[4].GetDistanceToPoint(Vector3f(1, 2, 4)), 0.0f, 1e-2f);
+    EXPECT_NEAR(planes[5].GetDistanceToPoint(Vector3f(1, 2, 53)), 0.0f, 1e-2f);
+    for (const Plane& plane : planes)
+        EXPECT_GT(plane.GetDistanceToPoint(Vector3f(1, 2, 13)), 0.0f);
+    // 30 units to the left is behind the left plane but still in front of the right one.
+    EXPECT_LT(planes[0].GetDistanceToPoint(Vector3f(-29, 2, 13)), 0.0f);
+    EXPECT_GT(planes[1].GetDistanceToPoint(Vector3f(-29, 2, 13)), 0.0f);
 }
 
 TEST_F(CameraTest, LayerCullDistancesNeedExactly32)
 {
     Camera* camera = NewCamera("cam");
-    // One value more than allowed. The first differs from the default 0, so a partial copy would
-    // be noticed.
-    float values[33] = {};
-    values[0] = 7;
+    // One value more than allowed. They all differ from the default 0 and from each other, so a
+    // partial or shifted copy would be noticed in any slot.
+    float values[33];
+    for (int i = 0; i < 33; ++i)
+        values[i] = 7.0f + (float)i;
     LogCapture log;
     EXPECT_FALSE(camera->SetLayerCullDistances(values, 33));
     EXPECT_TRUE(log.Contains(" Array needs to contain exactly 32 floats for layerCullDistances."));
     // A wrong count is refused as a whole, and the old distances stay.
-    EXPECT_EQ(camera->GetLayerCullDistances()[0], 0.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(camera->GetLayerCullDistances()[i], 0.0f) << i;
     EXPECT_TRUE(camera->SetLayerCullDistances(values, 32));
-    EXPECT_EQ(camera->GetLayerCullDistances()[0], 7.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(camera->GetLayerCullDistances()[i], 7.0f + (float)i) << i;
 }
 
 TEST_F(CameraTest, HDRWarningsAtLoadOnly)
@@ -305,6 +404,15 @@
     source->SetCullingMask(0x55);
     source->SetHDR(true);
     source->SetStereoConvergence(3);
+    // None of these is the value of a new camera, so a field that is not read shows in the copy.
+    source->SetNear(2);
+    source->SetFar(40);
+    source->SetFov(35);
+    source->SetDepth(-4);
+    source->SetRenderingPath(kRenderPathForward);
+    source->SetTargetDisplay(2);
+    source->SetOcclusionCulling(false);
+    source->SetStereoSeparation(0.5f);
 
     DynamicArray<UInt8> bytes;
     {
@@ -334,6 +442,17 @@
     EXPECT_EQ(copy->GetCullingMask(), 0x55u);
     EXPECT_TRUE(copy->GetHDR());
     EXPECT_FLOAT_EQ(copy->GetStereoConvergence(), 3.0f);
+    EXPECT_FLOAT_EQ(copy->GetBackgroundColor().r, 0.1f);
+    EXPECT_FLOAT_EQ(copy->GetBackgroundColor().g, 0.2f);
+    EXPECT_FLOAT_EQ(copy->GetBackgroundColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(copy->GetNear(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetFar(), 40.0f);
+    EXPECT_FLOAT_EQ(copy->GetFov(), 35.0f);
+    EXPECT_FLOAT_EQ(copy->GetDepth(), -4.0f);
+    EXPECT_EQ(copy->GetRenderingPath(), (int)kRenderPathForward);
+    EXPECT_EQ(copy->GetTargetDisplay(), 2u);
+    EXPECT_FALSE(copy->GetOcclusionCulling());
+    EXPECT_FLOAT_EQ(copy->GetStereoSeparation(), 0.5f);
 
     TypeTree tree;
     GenerateTypeTree(*source, tree);
@@ -392,6 +511,11 @@
     EXPECT_GT(planes[4].GetDistanceToPoint(Vector3f(5, 5, 0)), 0.0f);
     // Plane 0 is the left edge, at x = 0.
     EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3f(0, 5, 0)), 0.0f, 1e-5f);
+    // The centre of the rect is 5 pixels inside each of the four side planes.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(Vector3f(5, 5, 0)), 5.0f, 1e-4f) << i;
+    // The depth scale over the same range is -2 / (far - near).
+    EXPECT_FLOAT_EQ(m.Get(2, 2), -2.0f / 101.0f);
 }
 
 TEST(CameraColors, LinearClearColor)
@@ -405,6 +529,15 @@
     EXPECT_EQ(linear.b, 0.0f);
     EXPECT_EQ(linear.a, 1.0f);
     // Without linear rendering the colour passes through unchanged.
-    EXPECT_EQ(GetLinearClearColor(c, false).g, 0.5f);
+    const ColorRGBAf unchanged = GetLinearClearColor(c, false);
+    EXPECT_EQ(unchanged.r, 1.0f);
+    EXPECT_EQ(unchanged.g, 0.5f);
+    EXPECT_EQ(unchanged.b, 0.0f);
+    EXPECT_EQ(unchanged.a, 1.0f);
+    // Alpha is never converted. The curve maps the 1 used above to itself, so only a value in
+    // between can show that.
+    const ColorRGBAf translucent(1, 0.5f, 0, 0.5f);
+    EXPECT_EQ(GetLinearClearColor(translucent, true).a, 0.5f);
+    EXPECT_EQ(GammaToLinearSpace(translucent).a, 0.5f);
 }
 } // namespace
